A file put into the sample folder after SampleBackend is built cannot be downloaded: its address answers 404, although the manifest reflects the folder's current contents. Make files added during a run downloadable too, so update scenarios can be tried without restarting the backend.

The constructor walks `sampleDir_` once and registers one exact GET route under `/files/` for each regular file it finds. The get-config handler beside it works differently: it is called for each request, because the manifest holds the folder's current digests. The two can therefore disagree. A file that arrives later is probably announced by the manifest with a download address, but no route exists for that address, and the stand-in answers 404 to paths without a route.

I want the download side to look at the folder at request time as well. `BackendStandIn::onPrefix` is meant for this kind of path, so one handler for `/files/` can take the rest of the path as a file name and check it against the folder. The other option is to register missing routes while answering get-config. That would make a const reply function change the server, and a download would work only after a manifest request. An exact route wins over a prefix, so a test that scripts its own answer for one file address keeps that answer.

Take `late.json`, written after construction. Under the present lines GET `/files/late.json` finds no route and gets 404; with the prefix handler it gets 200 and the file's bytes as `application/octet-stream`. `/files/sub/a.txt` is 404 today because the loop registers plain file names without entering subfolders. It stays 404, because the handler refuses a name containing a slash. An empty name or a directory name fails the regular-file check. I use the `std::error_code` overload there, so a folder that loses its search permission during a run gives 404 rather than an exception on a server thread. The 404 for an unknown file name now carries a short text of its own, which probably differs from the stand-in's general one.

The loop has one side effect worth keeping: `fs::directory_iterator` throws from the constructor when the folder cannot be opened. I still open the folder once there, so a mistyped path fails at the start with the same exception. A test should build the backend, add a file, download it and compare the bytes. It should also check that a subfolder path and an unknown name answer 404, and that a missing folder still throws on construction.

@@ -38,6 +38,15 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
     return text;
+}
+
+// The download of the regular file `name` directly in `folder`, looked up at the time of the
+// request. Anything else gets 404, a name with a slash included, since subfolders are not served.
+Reply sampleFileReply(const std::string& folder, const std::string& name) {
+    const fs::path file = fs::path(folder) / name;
+    std::error_code failure;
+    if (name.find('/') != std::string::npos || !fs::is_regular_file(file, failure)) return Reply::text(404, "no such sample file");
+    return Reply::file(file.string(), "application/octet-stream");
 }
 
 // The backend's answer to an enrolment request: the client CA signs the request for a year. A
@@ -100,13 +109,13 @@
     // and the folder's current digests. The handler keeps `this`, so the object must outlive the
     // server's use of it.
     server_.on("POST", "/zephapp/get-config", [this](const RecordedRequest&) { return getConfigReply(); });
-    // Download routes are made once, for the regular files directly in the folder at this moment,
-    // so put the sample files there before building the object. Subfolders are not entered.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sampleDir_)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        server_.on("GET", "/files/" + name, Reply::file(entry.path().string(), "application/octet-stream"));
-    }
+    // Opened only to throw here, rather than at the first request, when the folder cannot be read.
+    static_cast<void>(fs::directory_iterator(sampleDir_));
+    // One route for all downloads, so a file put into the folder during a run is served as well.
+    const std::string filesPrefix = "/files/";
+    server_.onPrefix("GET", filesPrefix, [this, nameStart = filesPrefix.size()](const RecordedRequest& request) {
+        return sampleFileReply(sampleDir_, request.path.substr(nameStart));
+    });
     server_.on("POST", "/zephapp/enroll-certificate", enrolmentReply);
     for (const char* route : kUploadRoutes) server_.on("POST", route, Reply::json(200, R"({"error_code":1})"));
     const nlohmann::json session = {{"status_code", 200},         {"token", {{"access", kSampleAccessToken}}},
